The AES tests check 16-byte keys thoroughly, but 24- and 32-byte keys barely. CBC encryption, CBC decryption and the key check value are tested with 16-byte keys only. For the longer keys, CMAC is tested only on an empty message and a single block. The refused key lengths are just 15 and 20 bytes, each tried on one function.

Please cover the longer keys in all these operations, using NIST's published examples where they exist. Also check refusal of key lengths next to the valid ones, and of blocks and vectors as long as a longer key. No existing check may be lost.

The functions under test accept keys of 16, 24 and 32 bytes, but the tests treat these three lengths very unevenly. With `NistKey`, which has 16 bytes, the tests check a single block, CBC in both directions and CMAC over four messages. With the 24- and 32-byte keys they check one call of `AesEncryptBlock` each and `AesCmac` over an empty message and one whole block. CBC never runs with a longer key, and neither does `AesKeyCheckValue`.

This matters because the cipher is normally chosen from the key's length, and that choice can be made separately in each function. I infer that `AesEncryptBlock` and the CBC functions probably share some of that code, but a test should not depend on it. If the CBC functions used AES-128 for any key, or read only the first 16 bytes of it, the present checks would all still pass. A card with AES-256 keys would then be the first to show the fault.

A concrete input makes the gap clear. When `AesEncryptCbc` gets the 24-byte key, the vector `000102030405060708090a0b0c0d0e0f` and the four blocks of `NistText`, no present check looks at the result. The new check expects 64 bytes that begin with `4f021db243bc633d7178183a9fa071e8`. For the 32-byte key, the expected ciphertext begins with `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. A function that ignored the extra key bytes would fail both comparisons.

I use published values rather than a round trip alone. Encrypting and then decrypting would also succeed if both directions shared the same wrong cipher, so it proves little about the key length. The CBC checks for the longer keys therefore compare the ciphertext with NIST's and then decrypt that same published ciphertext back to `NistText`. This is what the 16-byte test already does, so the tests stay alike. A reviewer should compare the new constants with the publication, since a mistyped digit would look like a defect in the library.

CMAC needs the same treatment for a different reason. The 40-byte message ends in a partial block, which is padded and combined with a different subkey from the one used for a whole final block. The empty message also takes that path, but it has no preceding blocks to chain. For the longer keys, the combination of chaining and a partial last block is therefore untested today. With the 24-byte key, the 40-byte message must give `8a1de5be2eb31aad089a82e6ee908b0e`, and all four blocks must give `a1d5df0eed790f794d77589659f39a11`.

I move the four existing CMAC checks for the longer keys into the `AesCmac` test instead of leaving them in the `Aes` test. There they sit beside the two new messages per key, so each key gets the same four messages in the same order. Their expected values do not change, so no check is lost. The comments that cite the NIST sections have to follow, because D.2 and D.3 now belong to the CMAC test, while F.2.3 and F.2.5 join the test for longer keys.

The two longer keys are local to one test at present. CMAC, CBC, the refusals and the key check value all need them now, so they become constants next to `NistText`, named `NistKey192` and `NistKey256`. The CBC vector is also needed in several tests, so the local `vector` becomes `NistVector`. I considered a table with one row per key and a single loop over it. However, a failing line that names the key and the message directly is easier to read, and the file already writes its known answers that way.

The refusals have a similar gap. A 15-byte key is tried only on `AesCmac` and a 20-byte key only on `AesEncryptBlock`. A length check that accepted anything from 16 to 19 bytes would pass both. I therefore try 15, 17, 23, 25, 31 and 33 bytes, which are the direct neighbours of the three valid lengths. Each length goes to the five functions that take a key, and `IsAesKeyLength` must also return false for it. The CBC calls in that loop get a valid vector and four whole blocks, so the key is the only wrong argument.

A 17-byte key shows the difference. Today no check uses one, so a function that silently dropped the last byte would go unnoticed. With the new loop, `AesCmac`, `AesEncryptBlock`, `AesEncryptCbc`, `AesDecryptCbc` and `AesKeyCheckValue` must each throw `std::invalid_argument`. The header promises that exception for an impossible length in each of its functions, so the tests ask for nothing beyond the documented behaviour.

There is one more mistake that only longer keys can reveal. With a 16-byte key, the key, the block and the vector all have the same length, so code that compares the vector with the key's length instead of the block's behaves correctly. With a 32-byte key, such code would accept a 32-byte vector. The second loop passes a block and a vector as long as the key and expects a refusal in each case. The 8-byte vector in the present test does not separate these two rules, because it is wrong under both.

For the key check value I have a fixed answer only for the 16-byte test key, `504A77`, and it stays as it is. For the longer keys I compare the value with the first three bytes of `AesEncryptBlock` over sixteen bytes of 01. This relation is meaningful because `AesEncryptBlock` is itself checked against NIST's answers for the same two keys. I also check the size against `AesKeyCheckValueLength`, because the value must not grow with the key.

Both loops over lengths and the loop over check values use `SCOPED_TRACE` with the length, because otherwise a failure would not say which key caused it. The list of lengths uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header. Nothing outside the tests changes. If one of the new checks fails, I would first compare its constant with the publication and then look for the fault in the library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace GlobalPlatform;
 
@@ -20,10 +22,15 @@
 const Bytes NistText =
     Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+// The keys of 24 and 32 bytes in the same examples, next to NistKey's 16.
+const Bytes NistKey192 = Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const Bytes NistKey256 = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// The initialisation vector of the CBC examples.
+const Bytes NistVector = Hex("000102030405060708090a0b0c0d0e0f");
 
 }  // namespace
 
-// NIST SP 800-38B, D.1.
+// NIST SP 800-38B, D.1, D.2 and D.3.
 TEST(AesCmac, AgreesWithThePublishedExamples) {
     // The messages are empty, one whole block, 40 bytes ending in a partial block, and four whole
     // blocks.
@@ -31,33 +38,44 @@
     EXPECT_EQ(AesCmac(NistKey, First(NistText, 16)), Hex("070a16b46b4d4144f79bdd9dd04a287c"));
     EXPECT_EQ(AesCmac(NistKey, First(NistText, 40)), Hex("dfa66747de9ae63030ca32611497c827"));
     EXPECT_EQ(AesCmac(NistKey, NistText), Hex("51f0bebf7e3b9d92fc49741779363cfe"));
+    // The same four messages under the keys of 24 and 32 bytes.
+    EXPECT_EQ(AesCmac(NistKey192, {}), Hex("d17ddf46adaacde531cac483de7a9367"));
+    EXPECT_EQ(AesCmac(NistKey192, First(NistText, 16)), Hex("9e99a7bf31e710900662f65e617c5184"));
+    EXPECT_EQ(AesCmac(NistKey192, First(NistText, 40)), Hex("8a1de5be2eb31aad089a82e6ee908b0e"));
+    EXPECT_EQ(AesCmac(NistKey192, NistText), Hex("a1d5df0eed790f794d77589659f39a11"));
+    EXPECT_EQ(AesCmac(NistKey256, {}), Hex("028962f61b7bf89efc6b551f4667d983"));
+    EXPECT_EQ(AesCmac(NistKey256, First(NistText, 16)), Hex("28a7023f452e8f82bd4bf28d8c37c35c"));
+    EXPECT_EQ(AesCmac(NistKey256, First(NistText, 40)), Hex("aaf3d8f1de5640c232f5b169b9c911e6"));
+    EXPECT_EQ(AesCmac(NistKey256, NistText), Hex("e1992190549f6ed5696a2c056c315410"));
 }
 
 // NIST SP 800-38A, F.1.1 and F.2.1.
 TEST(Aes, AgreesWithThePublishedExamples) {
-    const Bytes vector = Hex("000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(AesEncryptBlock(NistKey, First(NistText, 16)), Hex("3ad77bb40d7a3660a89ecaf32466ef97"));
     const Bytes encrypted =
         Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
             "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-    EXPECT_EQ(AesEncryptCbc(NistKey, vector, NistText), encrypted);
-    EXPECT_EQ(AesDecryptCbc(NistKey, vector, encrypted), NistText);
+    EXPECT_EQ(AesEncryptCbc(NistKey, NistVector, NistText), encrypted);
+    EXPECT_EQ(AesDecryptCbc(NistKey, NistVector, encrypted), NistText);
     // An empty plaintext gives an empty ciphertext; no padding is added.
-    EXPECT_EQ(AesEncryptCbc(NistKey, vector, {}), Bytes());
+    EXPECT_EQ(AesEncryptCbc(NistKey, NistVector, {}), Bytes());
 }
 
-// NIST SP 800-38A, F.1.3 and F.1.5; SP 800-38B, D.2 and D.3.
+// NIST SP 800-38A, F.1.3, F.1.5, F.2.3 and F.2.5.
 TEST(Aes, AgreesWithThePublishedExamplesOfLongerKeys) {
-    // Keys of 24 and 32 bytes, next to NistKey's 16.
-    const Bytes key192 = Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
-    const Bytes key256 = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const Bytes block = First(NistText, 16);
-    EXPECT_EQ(AesEncryptBlock(key192, block), Hex("bd334f1d6e45f25ff712a214571fa5cc"));
-    EXPECT_EQ(AesEncryptBlock(key256, block), Hex("f3eed1bdb5d2a03c064b5a7e3db181f8"));
-    EXPECT_EQ(AesCmac(key192, {}), Hex("d17ddf46adaacde531cac483de7a9367"));
-    EXPECT_EQ(AesCmac(key192, block), Hex("9e99a7bf31e710900662f65e617c5184"));
-    EXPECT_EQ(AesCmac(key256, {}), Hex("028962f61b7bf89efc6b551f4667d983"));
-    EXPECT_EQ(AesCmac(key256, block), Hex("28a7023f452e8f82bd4bf28d8c37c35c"));
+    EXPECT_EQ(AesEncryptBlock(NistKey192, block), Hex("bd334f1d6e45f25ff712a214571fa5cc"));
+    EXPECT_EQ(AesEncryptBlock(NistKey256, block), Hex("f3eed1bdb5d2a03c064b5a7e3db181f8"));
+    const Bytes encrypted192 =
+        Hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+            "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
+    EXPECT_EQ(AesEncryptCbc(NistKey192, NistVector, NistText), encrypted192);
+    EXPECT_EQ(AesDecryptCbc(NistKey192, NistVector, encrypted192), NistText);
+    const Bytes encrypted256 =
+        Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    EXPECT_EQ(AesEncryptCbc(NistKey256, NistVector, NistText), encrypted256);
+    EXPECT_EQ(AesDecryptCbc(NistKey256, NistVector, encrypted256), NistText);
 }
 
 TEST(Aes, RefusesLengthsThatCannotBe) {
@@ -68,6 +86,25 @@
     EXPECT_THROW(static_cast<void>(AesEncryptBlock(NistKey, Bytes(32))), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(AesEncryptCbc(NistKey, Bytes(8), Bytes(16))), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(AesDecryptCbc(NistKey, Bytes(16), Bytes(17))), std::invalid_argument);
+    // One byte less or more than a key can have; each function that takes a key refuses it.
+    for (const std::size_t length : std::vector<std::size_t>{15, 17, 23, 25, 31, 33}) {
+        SCOPED_TRACE(length);
+        const Bytes key(length, 0x11);
+        EXPECT_FALSE(IsAesKeyLength(length));
+        EXPECT_THROW(static_cast<void>(AesCmac(key, {})), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(AesEncryptBlock(key, Bytes(16))), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(AesEncryptCbc(key, NistVector, NistText)), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(AesDecryptCbc(key, NistVector, NistText)), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(AesKeyCheckValue(key)), std::invalid_argument);
+    }
+    // Blocks and vectors have 16 bytes under longer keys too, not as many as the key.
+    for (const Bytes& key : {NistKey192, NistKey256}) {
+        SCOPED_TRACE(key.size());
+        const Bytes asLongAsTheKey(key.size());
+        EXPECT_THROW(static_cast<void>(AesEncryptBlock(key, asLongAsTheKey)), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(AesEncryptCbc(key, asLongAsTheKey, Bytes(16))), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(AesDecryptCbc(key, asLongAsTheKey, Bytes(16))), std::invalid_argument);
+    }
 }
 
 TEST(Padding, FillsABlockAndAddsOneWhereNoneIsLeft) {
@@ -101,6 +138,15 @@
     EXPECT_EQ(HexText(AesKeyCheckValue(key)), "504A77");
 }
 
+TEST(KeyCheckValue, HasThreeBytesForLongerKeysToo) {
+    for (const Bytes& key : {NistKey192, NistKey256}) {
+        SCOPED_TRACE(key.size());
+        const Bytes checkValue = AesKeyCheckValue(key);
+        EXPECT_EQ(checkValue.size(), AesKeyCheckValueLength);
+        EXPECT_EQ(checkValue, First(AesEncryptBlock(key, Bytes(16, 0x01)), 3));
+    }
+}
+
 TEST(SameSecret, ComparesContentAndLength) {
     EXPECT_TRUE(SameSecret(Hex("0102"), Hex("0102")));
     EXPECT_FALSE(SameSecret(Hex("0102"), Hex("0103")));
